A registration of the component that fails part-way deletes the class and the registration record below that root, even when they belonged to an earlier, working installation. Unregistering has the same weakness. If the class goes but the record cannot be removed, the call reports failure, yet the next call finds no class of ours, reports success and leaves the record behind.

Please make both operations all or nothing below each root. A failed attempt should put back the keys and values it found, so that the earlier registration keeps working and unregistering can be tried again. Return codes of a single call stay as they are.

RegisterBelow writes three keys in turn: the class key, its InprocServer32 subkey and the registration record. If any of the three WriteKey calls fails, it calls RemoveTree on kClassKey and on kRegistrationKey. Its comment says that it removes what it wrote there, but the code removes whatever is there. WriteKey uses RegCreateKeyExW, which opens a key that already exists, and it passes nullptr for the disposition, so nobody learns whether the key was new or belonged to someone else.

Take an example. Below HKEY_LOCAL_MACHINE the class is served by C:\first\component.dll, and a second copy at C:\second\component.dll registers itself. The class key and InprocServer32 can be written, but the record key refuses KEY_SET_VALUE. Today InprocServer32 briefly names the second path, the third WriteKey returns ERROR_ACCESS_DENIED, and RemoveTree then deletes the whole class. The first installation worked before the call and has no class below that root afterwards, although the second one never got registered there. DllRegisterServer goes on to the current user, so it may even return S_OK.

DllUnregisterServer has a related problem. For each root whose class names this DLL, it removes the class first and the record second, and it combines both results in removed. If the record cannot be deleted, the call correctly returns SELFREG_E_CLASS, but the class is already gone. On the next call ClassNamesFile returns false for that root, the loop continues past it, and the function returns S_OK while the record is still there. A caller that retries is therefore told that everything is clean.

Both problems have the same cause: a sequence of registry writes or deletions has no memory of the state before it. The remedy should be shared too. I want a small object that performs the writes and removals below one root, keeps what it replaces, and can undo everything it did. RegisterBelow and a matching UnregisterBelow can then each use one instance and call Undo when a step fails.

A lighter fix would be to call RemoveTree after a failure only if the class names our own file. That does not work, because by the time the record fails, InprocServer32 already holds our path and the previous path is lost. Reversing the order in DllUnregisterServer would let a retry find the class, but a record removed before a failing class removal would still be lost. Registry transactions would cover both cases, but they need an API and probably a link library that this code does not use at present, which is too much for a handful of keys.

For writes, the disposition from RegCreateKeyExW tells the two cases apart. If the key is new, RegistryChange stores its path, and Undo deletes the key with RegDeleteKeyW. The paths are deleted in reverse order, so InprocServer32 goes before its parent. If the key existed, its values are read before the first SetText, and the names about to be written are stored with them. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so the access mask grows by that one right.

When it restores an existing key, Undo first deletes the names that were to be written and then sets every saved value. This covers a name that was absent before, such as a missing ThreadingModel, without comparing names. A comparison would have to ignore case, because the registry does. The default value needs no special handling either: a null name is stored as an empty string, and RegDeleteValueW and RegSetValueExW both treat an empty name as the default value.

In the example, the new code therefore saves the first installation's path before it overwrites it. After the record write fails, Undo deletes the default value and ThreadingModel in InprocServer32 and sets them again from the saved copy, so the key names C:\first\component.dll once more. Subkeys that the first installation added for itself are not touched at all. On a clean root the class key and InprocServer32 are new, so Undo deletes both, and no half registration remains, as today.

For removals, the whole tree has to be copied before RegDeleteTreeW runs, because that function can fail after it has already deleted some subkeys. SaveTree walks the tree and stores parents before children, and Undo recreates the keys in that order. If the tree cannot be read completely, RemoveTree returns false without deleting anything. A missing tree still counts as removed, because ERROR_FILE_NOT_FOUND from SaveTree is let through and RegDeleteTreeW then reports the same. Values are kept with their type and raw bytes, so something other than REG_SZ also survives.

In the unregistering case with an undeletable record, the first call still returns SELFREG_E_CLASS, but the class is back in place. A second call finds it again and returns SELFREG_E_CLASS as long as the obstacle remains, instead of S_OK. Once the record can be deleted, the same call removes both and returns S_OK. One consequence is visible to callers: after a failed unregistration the class is still registered, where today it might be gone. I think that is the right meaning of a failure code, and it is what makes a retry useful.

DllRegisterServer also removes a per-user registration of the same file that would shadow the machine's. That code has the same three steps as the unregistration, so it should use UnregisterBelow too. Its result is ignored there, as it is now, because the machine-wide registration has already succeeded. If the removal fails, the user's own registration stays whole, and it names the same DLL, so activation still reaches the right file.

There are limits that I accept. Undo is best effort: if the process lost its write access in the meantime, there is nothing sensible left to do, and the caller gets the failure code in any case. A key that was really deleted and then recreated receives inherited permissions, not a copy of any special ones. That only concerns removals, since a failed write never deletes a key that existed before. The product key is still removed only if it is empty, and after a failed registration this check has to run after Undo, because Undo may have just deleted the record key below it.

The ordinary unelevated start should be unaffected. The first RegCreateKeyExW below HKEY_LOCAL_MACHINE is denied, nothing has been recorded, and Undo has no work. Registration then proceeds below HKEY_CURRENT_USER with the same key names, value names and texts as before. The exported functions keep their signatures and return the same codes for a single call.

Tests should pin down both failures in a registry area of their own, for instance with RegOverridePredefKey pointing the two roots at scratch keys. One test registers a foreign path, denies writing to the record key, calls DllRegisterServer, and expects the foreign path and ThreadingModel to be unchanged below the machine root. Another denies deletion of the record, calls DllUnregisterServer twice, and expects SELFREG_E_CLASS both times with the class present, then S_OK with neither key left after access is granted. A third should check that a failure on an empty root leaves no class key behind.

@@ -3,6 +3,8 @@
 // product's version. It registers itself machine-wide where the process may
 // write there, and for the current user otherwise: the installer runs
 // without elevation, so a per-user installation registers per user.
+// Registering and unregistering are all or nothing below each root: an
+// attempt that fails puts back the keys and values it found there.
 #include <olectl.h>
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zolmar/zolmar.h"
 #include "zolmar_version.h"
@@ -134,36 +138,141 @@
   }
 }
 
+// A registry value and a registry key as they were before a change; an empty
+// value name is the key's default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+  std::vector<std::wstring> written;  // names the change writes in this key
+};
+
+// Appends all values of `key`, of whatever type, to `values`.
+LSTATUS ReadValues(HKEY key, std::vector<SavedValue>& values) {
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  LSTATUS status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest_name, &longest_data, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = longest_name + 1;
+    DWORD bytes = longest_data + 1;
+    SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(bytes)};
+    status = ::RegEnumValueW(key, index, value.name.data(), &length, nullptr, &value.type,
+                             value.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) break;
+    value.name.resize(length);
+    value.data.resize(bytes);
+    values.push_back(std::move(value));
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Appends <root>\<path> and everything below it to `keys`, parents first.
+LSTATUS SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& keys) {
+  constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  SavedKey saved{path, {}, {}};
+  status = ReadValues(key, saved.values);
+  if (status == ERROR_SUCCESS) keys.push_back(std::move(saved));
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[kNameSize] = {};
+    DWORD length = kNameSize;
+    status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = SaveTree(root, path + L"\\" + name, keys);
+  }
+  ::RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Creates (or opens) <root>\<path> and sets the given text values; a null
-// name is the key's default value.
+// A text value to write; a null name is the key's default value.
 struct TextValue {
   const wchar_t* name;
   std::wstring text;
 };
-LSTATUS WriteKey(HKEY root, const std::wstring& path, std::initializer_list<TextValue> values) {
-  HKEY key = nullptr;
-  LSTATUS status =
-      ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  for (const TextValue& value : values) {
-    status = SetText(key, value.name, value.text);
-    if (status != ERROR_SUCCESS) break;
-  }
-  ::RegCloseKey(key);
-  return status;
-}
-
-// Removes <root>\<path> with everything below it; a key that is already
-// gone counts as removed.
-bool RemoveTree(HKEY root, const wchar_t* path) {
-  const LSTATUS status = ::RegDeleteTreeW(root, path);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+
+// A series of writes and removals below one root that remembers what it
+// replaces, so that Undo can put it back when a later step fails.
+class RegistryChange {
+ public:
+  explicit RegistryChange(HKEY root) : root_(root) {}
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Creates (or opens) <root>\<path> and sets the given text values.
+  bool WriteKey(const std::wstring& path, std::initializer_list<TextValue> values) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status =
+        ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return false;
+    if (disposition == REG_CREATED_NEW_KEY) {
+      created_.push_back(path);
+    } else {
+      SavedKey saved{path, {}, {}};
+      status = ReadValues(key, saved.values);
+      for (const TextValue& value : values) {
+        saved.written.emplace_back(value.name == nullptr ? L"" : value.name);
+      }
+      if (status == ERROR_SUCCESS) saved_.push_back(std::move(saved));
+    }
+    for (const TextValue& value : values) {
+      if (status != ERROR_SUCCESS) break;
+      status = SetText(key, value.name, value.text);
+    }
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  // Removes <root>\<path> with everything below it; a key that is already
+  // gone counts as removed. A tree that cannot be saved is left alone.
+  bool RemoveTree(const std::wstring& path) {
+    LSTATUS status = SaveTree(root_, path, saved_);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    status = ::RegDeleteTreeW(root_, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Puts back what the steps so far replaced, as far as the registry allows.
+  void Undo() {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      ::RegDeleteKeyW(root_, path->c_str());
+    }
+    for (const SavedKey& saved : saved_) {
+      HKEY key = nullptr;
+      if (::RegCreateKeyExW(root_, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+        continue;
+      }
+      for (const std::wstring& name : saved.written) ::RegDeleteValueW(key, name.c_str());
+      for (const SavedValue& value : saved.values) {
+        ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+      }
+      ::RegCloseKey(key);
+    }
+    created_.clear();
+    saved_.clear();
+  }
+
+ private:
+  HKEY root_;
+  std::vector<std::wstring> created_;  // keys that were not there before
+  std::vector<SavedKey> saved_;        // keys that were, parents first
+};
 
 // Removes <root>\<path> only when nothing else lives in it.
 void RemoveIfEmpty(HKEY root, const wchar_t* path) {
@@ -180,19 +289,20 @@
 }
 
 // Writes the class and the registration record below `root`; on any failure
-// removes what it wrote there, so no half registration is left behind.
+// undoes what it wrote there, so no half registration is left behind and an
+// earlier registration stays as it was.
 bool RegisterBelow(HKEY root, const std::wstring& path) {
   const std::wstring class_key = zolmar::kClassKey;
+  const std::wstring component = std::wstring(kDllName) + L" " + ZOLMAR_VERSION_TEXT;
+  RegistryChange change(root);
   const bool written =
-      WriteKey(root, class_key, {{nullptr, L"Zolmar Component"}}) == ERROR_SUCCESS &&
-      WriteKey(root, class_key + L"\\InprocServer32",
-               {{nullptr, path}, {L"ThreadingModel", L"Apartment"}}) == ERROR_SUCCESS &&
-      WriteKey(root, zolmar::kRegistrationKey,
-               {{zolmar::kComponentValue, std::wstring(kDllName) + L" " + ZOLMAR_VERSION_TEXT},
-                {zolmar::kPathValue, path}}) == ERROR_SUCCESS;
+      change.WriteKey(class_key, {{nullptr, L"Zolmar Component"}}) &&
+      change.WriteKey(class_key + L"\\InprocServer32",
+                      {{nullptr, path}, {L"ThreadingModel", L"Apartment"}}) &&
+      change.WriteKey(zolmar::kRegistrationKey,
+                      {{zolmar::kComponentValue, component}, {zolmar::kPathValue, path}});
   if (written) return true;
-  RemoveTree(root, zolmar::kClassKey);
-  RemoveTree(root, zolmar::kRegistrationKey);
+  change.Undo();
   RemoveIfEmpty(root, zolmar::kProductKey);
   return false;
 }
@@ -214,6 +324,18 @@
   }
   server.resize(std::wcslen(server.c_str()));
   return ::CompareStringOrdinal(server.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the class and the registration record below `root`; when either
+// cannot be removed, puts both back, so that a later attempt still finds them.
+bool UnregisterBelow(HKEY root) {
+  RegistryChange change(root);
+  if (change.RemoveTree(zolmar::kClassKey) && change.RemoveTree(zolmar::kRegistrationKey)) {
+    RemoveIfEmpty(root, zolmar::kProductKey);
+    return true;
+  }
+  change.Undo();
+  return false;
 }
 
 }  // namespace
@@ -245,9 +367,7 @@
     // A per-user registration of this same file from an earlier,
     // unelevated run would shadow the machine's for this user.
     if (ClassNamesFile(HKEY_CURRENT_USER, path)) {
-      RemoveTree(HKEY_CURRENT_USER, zolmar::kClassKey);
-      RemoveTree(HKEY_CURRENT_USER, zolmar::kRegistrationKey);
-      RemoveIfEmpty(HKEY_CURRENT_USER, zolmar::kProductKey);
+      UnregisterBelow(HKEY_CURRENT_USER);
     }
     return S_OK;
   }
@@ -260,9 +380,7 @@
   bool removed = true;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     if (!ClassNamesFile(root, path)) continue;
-    removed = RemoveTree(root, zolmar::kClassKey) && removed;
-    removed = RemoveTree(root, zolmar::kRegistrationKey) && removed;
-    RemoveIfEmpty(root, zolmar::kProductKey);
+    removed = UnregisterBelow(root) && removed;
   }
   return removed ? S_OK : SELFREG_E_CLASS;
 }
